The editing tests barely check one-sheet mode, in which the data tab lists column letters before cells. After Apply in that mode they look at one item's cell and column letters. They do not check that the mode itself is stored or that the dialog opens in it again. Please cover building the table list in both modes, swapping the first two columns, re-setting letters after a swap, and loading and applying in either direction. A mistake here would silently overwrite a user's cells with column letters, or the reverse. Program behaviour must not change.

One-sheet mode changes what the first column of the data tab means. In own-sheet mode a table-level row shows its cell first and its column letters second, and in one-sheet mode the two are exchanged. Both values belong to the same item, as `excelCell` and `excelColumn`, so a confusion between them produces no error. It only puts the wrong text in the wrong place of the document.

The present test that swaps and applies sets `tableOneSheet` on a copy, calls `ApplyFormatState`, and then checks that item 3 has `excelCell` D1 and `excelColumn` D. That proves the values land under their headings. It does not read the mode back from `store.formatSettings`, and it does not load the dialog again from the store after that call.

A concrete case shows the gap. Suppose Apply stores the letters properly but forgets the mode. Item 3 still holds D1 and D, so the two present checks pass, although the dialog would open in own-sheet mode next time. With the stricter test, `tableOneSheet[1]` has to be 1 and a fresh `LoadFormatState` has to equal the applied copy, so the same mistake fails twice.

I put those two expectations right after the existing ones, because the swapped state is still at hand there. Comparing the whole `TFormatDialogState` is better than picking out fields, since it covers the heading, each row's texts and check marks, and the other controls together. Apply may rewrite number texts in the state it is given, and `swapped` is the very object handed to it, so the comparison uses the state as Apply leaves it.

The defaults test checks the start rows, the column header and the table output switch, but not `tableOneSheet`. I add that expectation beside the others. The header describes the cell as coming first in own-sheet mode, and the same test already expects the Excel kind to start with `kCell`, so false is the only value consistent with it.

Next I want the list builder tested without a store. `TableFormatList` takes the items and the mode, so a small hand-made list is enough. I list the items in the order 2, 0, 1, turn off the output of one, and give another the unrelated pair AB and F9. Default items have a cell that is simply the column letter plus 1, so a builder that derived one text from the other would go unnoticed without that odd pair.

For that item, own-sheet mode should give F9 first and AB second, and one-sheet mode AB first and F9 second. The shuffled order also separates the row position from the `item` field, which has to carry the item's `index`. A row that recorded its list position would look right for a list in index order and wrong here.

`SwapFirstColumns` deserves a test of its own as well, starting from either heading. It should exchange both texts, flip `firstColumn`, and leave the names and check marks in place. A second swap should restore the list exactly. I include a row whose first text is empty and which is unchecked, because an empty address is what re-setting leaves on unchecked rows, and the swap has to carry it like any other text.

The interplay with `ResetColumns` matters most, because that function chooses between plain letters and letters with a row number by looking at the heading. I start with a cell list whose first row holds C12 and F. After a swap, re-setting should give F, an empty text and G, with C12, Q9 and K1 untouched in the second column. After swapping back, it should give C12, an empty text and D12, with F, the empty text and G kept behind them.

Checking the second column needs a helper in the style of `FirstColumns`, so I add `SecondColumns` next to it. I could compare complete rows instead, but the expected lists would then repeat names and item indexes that have nothing to do with re-setting. Two short lists of texts show the intent more directly.

At store level I test both directions. Turning the stored flag on and loading should show exactly what ticking the option does to an own-sheet state, namely the flag set and the table list swapped. The details list should be the same in both modes, because it holds column letters only. The Excel kind should still show cells first, since the flag is kept per data kind.

For Apply in one-sheet mode, I check every row, uncheck the second, type Y in the first and re-set. The stored column letters should then be Y, empty, Z and AA for the first four items, while every item's cell equals its earlier value. The opposite test starts with the mode stored as on, returns to own-sheet mode and re-sets from C12. It expects C12, empty, D12 and E12 as cells, and unchanged column letters. I call `SetAllChecked` first, so the expected numbering does not depend on which items a new project marks for output.

The start row and the header row also belong to one-sheet mode, so the first of these tests sets them to 3 and true. To show that no other setting moves, I copy the three old values back into a copy of the new settings and compare it with the settings from before. That catches a write to the slot of another data kind without naming each field.

I keep the heading and `tableOneSheet` consistent in every state passed to Apply. What Apply should do when they contradict each other is not something the header defines, and a test would turn an accident into a rule. All expectations rest on the documented behaviour of the editing functions and on values already checked here, so the program itself needs no change. The opening comment gains a sentence that mentions the new coverage.

@@ -5,7 +5,8 @@
  * MoveRowDown. The fixture tests load a TFormatDialogState from a fresh project with
  * LoadFormatState, edit it as the dialog would, and write it back with ApplyFormatState. They then
  * inspect the stored item lists, the per-kind settings, the sort state and the modified and
- * listRebuild flags.
+ * listRebuild flags. One-sheet mode, where the data tab shows column letters before cells, is
+ * followed from building the list to loading it again after Apply.
  */
 #include "excel/format_editing.h"
 
@@ -37,10 +38,40 @@
   return texts;
 }
 
+std::vector<std::string> SecondColumns(const TFormatList& list) {
+  std::vector<std::string> texts;
+  for (const TFormatRow& row : list.rows) texts.push_back(row.second);
+  return texts;
+}
+
 std::vector<std::string> Names(const TFormatList& list) {
   std::vector<std::string> names;
   for (const TFormatRow& row : list.rows) names.push_back(row.name);
   return names;
+}
+
+TEST(TableFormatList, PutsCellsFirstInOwnSheetModeAndColumnLettersFirstInOneSheetMode) {
+  // The items are not in index order, so a row's item cannot be mistaken for its position.
+  ItemList items;
+  for (int index : {2, 0, 1}) {
+    items.push_back(MakeDefaultItem("T" + std::to_string(index), kValueKindText, index,
+                                    kItemLevelTable, EstimateTextWidth));
+  }
+  items[1].output = 0;
+  // A cell and a column that have nothing in common: neither can be derived from the other.
+  items[2].excelCell = "F9";
+  items[2].excelColumn = "AB";
+
+  const TFormatList ownSheet = TableFormatList(items, false);
+  EXPECT_EQ(ownSheet.firstColumn, TFirstColumn::kCell);
+  EXPECT_EQ(ownSheet.rows, (std::vector<TFormatRow>{{true, "C1", "C", "T2", 2},
+                                                    {false, "A1", "A", "T0", 0},
+                                                    {true, "F9", "AB", "T1", 1}}));
+  const TFormatList oneSheet = TableFormatList(items, true);
+  EXPECT_EQ(oneSheet.firstColumn, TFirstColumn::kColumn);
+  EXPECT_EQ(oneSheet.rows, (std::vector<TFormatRow>{{true, "C", "C1", "T2", 2},
+                                                    {false, "A", "A1", "T0", 0},
+                                                    {true, "AB", "F9", "T1", 1}}));
 }
 
 TEST(StartColumnNumber, ReadsTheFirstTwoCharactersCountingOthersAsA) {
@@ -141,6 +172,39 @@
   }
 }
 
+TEST(SwapFirstColumns, ExchangesBothTextsAndTheHeadingOnly) {
+  for (TFirstColumn first : {TFirstColumn::kCell, TFirstColumn::kColumn}) {
+    TFormatList list = ListOf(first, {{"x", true}, {"", false}, {"z", true}});
+    const TFormatList before = list;
+    SwapFirstColumns(list);
+    EXPECT_NE(list.firstColumn, first);
+    EXPECT_EQ(FirstColumns(list), (std::vector<std::string>{"s0", "s1", "s2"}));
+    EXPECT_EQ(SecondColumns(list), (std::vector<std::string>{"x", "", "z"}));
+    EXPECT_EQ(Names(list), Names(before));
+    EXPECT_TRUE(list.rows[0].checked);
+    EXPECT_FALSE(list.rows[1].checked);
+    // A second swap undoes the first.
+    SwapFirstColumns(list);
+    EXPECT_EQ(list, before);
+  }
+}
+
+TEST(ResetColumns, FollowsTheHeadingAfterASwap) {
+  TFormatList list =
+      ListOf(TFirstColumn::kCell, {{"C12", true}, {"Q9", false}, {"K1", true}});
+  list.rows[0].second = "F";
+  // With the column letters in front, plain letters are numbered from F and the cells stay.
+  SwapFirstColumns(list);
+  ResetColumns(list);
+  EXPECT_EQ(FirstColumns(list), (std::vector<std::string>{"F", "", "G"}));
+  EXPECT_EQ(SecondColumns(list), (std::vector<std::string>{"C12", "Q9", "K1"}));
+  // With the cells in front again, row 12 is repeated and the column letters stay.
+  SwapFirstColumns(list);
+  ResetColumns(list);
+  EXPECT_EQ(FirstColumns(list), (std::vector<std::string>{"C12", "", "D12"}));
+  EXPECT_EQ(SecondColumns(list), (std::vector<std::string>{"F", "", "G"}));
+}
+
 TEST(MoveRow, MovesTheSelectedRowWithEverythingItHolds) {
   struct Case {
     bool up;
@@ -225,6 +289,7 @@
   EXPECT_EQ(state.columnStartRow, "5");
   EXPECT_TRUE(state.columnHeader);
   EXPECT_FALSE(state.tableNoOutput);
+  EXPECT_FALSE(state.tableOneSheet);  // own-sheet mode, hence the cells first
   EXPECT_EQ(state.lineType, kLineTypeStraight);
 
   // Defaults differ by kind: the table-index kind starts without a column header, and the SQL kind
@@ -253,8 +318,80 @@
   ApplyFormatState(swapped, store, DataKind::Table);
   EXPECT_EQ(store.Items(DataKind::Table, kItemLevelTable)[3].excelCell, "D1");
   EXPECT_EQ(store.Items(DataKind::Table, kItemLevelTable)[3].excelColumn, "D");
+  // The mode is stored too, so the dialog opens again just as it was applied.
+  EXPECT_EQ(store.formatSettings.tableOneSheet[1], 1);
+  EXPECT_EQ(LoadFormatState(store, DataKind::Table), swapped);
   SwapFirstColumns(state.table);
   EXPECT_EQ(state.table, original);
+}
+
+TEST_F(FormatStateTest, OneSheetModeLoadsWhatTickingItShows) {
+  TFormatDialogState ticked = LoadFormatState(store, DataKind::Table);
+  ticked.tableOneSheet = true;
+  SwapFirstColumns(ticked.table);
+  store.formatSettings.tableOneSheet[1] = 1;
+  // Equal states also mean equal details lists: those hold column letters in either mode.
+  EXPECT_EQ(LoadFormatState(store, DataKind::Table), ticked);
+  // The mode belongs to one data kind; the Excel kind still shows its cells first.
+  EXPECT_EQ(LoadFormatState(store, DataKind::Excel).table.firstColumn, TFirstColumn::kCell);
+}
+
+TEST_F(FormatStateTest, ApplyInOneSheetModeResetsColumnLettersAndKeepsCells) {
+  const ItemList before = store.Items(DataKind::Table, kItemLevelTable);
+  const TFormatSettings settings = store.formatSettings;
+  TFormatDialogState state = LoadFormatState(store, DataKind::Table);
+  state.tableOneSheet = true;
+  SwapFirstColumns(state.table);
+  state.tableStartRow = "3";
+  state.tableHeader = true;
+  SetAllChecked(state.table, true);
+  state.table.rows[0].first = "Y";
+  state.table.rows[1].checked = false;
+  ResetColumns(state.table);
+  ApplyFormatState(state, store, DataKind::Table);
+
+  const ItemList& table = store.Items(DataKind::Table, kItemLevelTable);
+  ASSERT_EQ(table.size(), before.size());
+  EXPECT_EQ(table[0].excelColumn, "Y");
+  EXPECT_EQ(table[1].excelColumn, "");
+  EXPECT_EQ(table[2].excelColumn, "Z");
+  EXPECT_EQ(table[3].excelColumn, "AA");
+  for (size_t i = 0; i < table.size(); ++i) EXPECT_EQ(table[i].excelCell, before[i].excelCell) << i;
+  EXPECT_EQ(store.formatSettings.tableOneSheet[1], 1);
+  EXPECT_EQ(store.formatSettings.tableStartRow[1], 3);
+  EXPECT_EQ(store.formatSettings.tableHeader[1], 1);
+  // With the three edited fields put back, the settings are the old ones.
+  TFormatSettings others = store.formatSettings;
+  others.tableOneSheet[1] = settings.tableOneSheet[1];
+  others.tableStartRow[1] = settings.tableStartRow[1];
+  others.tableHeader[1] = settings.tableHeader[1];
+  EXPECT_EQ(others, settings);
+  EXPECT_EQ(LoadFormatState(store, DataKind::Table), state);
+}
+
+TEST_F(FormatStateTest, ApplyBackInOwnSheetModeResetsCellsAndKeepsColumnLetters) {
+  store.formatSettings.tableOneSheet[1] = 1;
+  const ItemList before = store.Items(DataKind::Table, kItemLevelTable);
+  TFormatDialogState state = LoadFormatState(store, DataKind::Table);
+  state.tableOneSheet = false;
+  SwapFirstColumns(state.table);
+  SetAllChecked(state.table, true);
+  state.table.rows[0].first = "C12";
+  state.table.rows[1].checked = false;
+  ResetColumns(state.table);
+  ApplyFormatState(state, store, DataKind::Table);
+
+  const ItemList& table = store.Items(DataKind::Table, kItemLevelTable);
+  ASSERT_EQ(table.size(), before.size());
+  EXPECT_EQ(table[0].excelCell, "C12");
+  EXPECT_EQ(table[1].excelCell, "");
+  EXPECT_EQ(table[2].excelCell, "D12");
+  EXPECT_EQ(table[3].excelCell, "E12");
+  for (size_t i = 0; i < table.size(); ++i) {
+    EXPECT_EQ(table[i].excelColumn, before[i].excelColumn) << i;
+  }
+  EXPECT_EQ(store.formatSettings.tableOneSheet[1], 0);
+  EXPECT_EQ(LoadFormatState(store, DataKind::Table), state);
 }
 
 TEST_F(FormatStateTest, ApplyStoresTheListsInTheDialogsOrder) {
